When the texture filter test fails on the magnification or minification filter, the mismatch shows up as two bare GL enum numbers, which someone has to look up in a header. The failure should state the image flags and both filters by GL name, so it can be understood from the log.

The checks on `mag` and `min` compare `GLint` values read back with `glGetTexParameteriv` against the fields of `FilterCase`, and they stream no message. GoogleTest therefore prints plain integers. If a picture loaded with `FILTEREDIMAGE` came back with nearest magnification, the log would say 9728 against 9729, and the reader would have to know that these are `GL_NEAREST` and `GL_LINEAR`. With the message, the same failure also says "flags 2: mag filter is GL_NEAREST, want GL_LINEAR".

I keep both `EXPECT_EQ` comparisons on the numeric values and only stream extra text after them. Comparing names instead would weaken the test, because two different unrecognised values would both map to the same fallback text and compare equal. A stream operator for `FilterCase` would describe the expected side, but the value read back from GL is a separate local, and that is the one worth naming most. A small function from filter value to name serves both sides.

The function covers the six standard filters, not just the ones a correct result would use. The wrong value is the interesting one here: a texture whose min filter was never set keeps GL's default, `GL_NEAREST_MIPMAP_LINEAR`, and seeing that name points straight at the missing call. Any other value, such as the 0 that `mag` and `min` start with when the query fails, gives "unknown filter", while the number itself is still in GoogleTest's own output.

The flags go into the message as the integer the case holds, so 6 means `FILTEREDIMAGE` and `MIPMAPPEDIMAGE` together. The wrap mode checks stay as they are, since both expect the constant `GL_CLAMP_TO_EDGE` whatever the flags. The streamed text is only evaluated when a comparison fails, so passing runs behave as before, and no new test is needed for it.

@@ -98,6 +98,25 @@
     GLint mag, min;
 };
 
+// The GL name of a texture filter, so that failures do not show only its number.
+const char* FilterName(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST:
+        return "GL_NEAREST";
+    case GL_LINEAR:
+        return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST:
+        return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST:
+        return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return "GL_LINEAR_MIPMAP_LINEAR";
+    }
+    return "unknown filter";
+}
+
 class TextureFilter : public Draw2DTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(TextureFilter, FollowsTheImageFlags) {
@@ -112,8 +131,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
     glPopAttrib();
-    EXPECT_EQ(mag, GetParam().mag);
-    EXPECT_EQ(min, GetParam().min);
+    EXPECT_EQ(mag, GetParam().mag) << "flags " << GetParam().flags << ": mag filter is "
+                                   << FilterName(mag) << ", want " << FilterName(GetParam().mag);
+    EXPECT_EQ(min, GetParam().min) << "flags " << GetParam().flags << ": min filter is "
+                                   << FilterName(min) << ", want " << FilterName(GetParam().min);
     EXPECT_EQ(wrap_s, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(wrap_t, GL_CLAMP_TO_EDGE);
     // After an upload, the layer must leave the unpack row length at 0 so that later uploads read
